FromUtf8 turns malformed input into unrelated characters and can swallow the valid text that follows it. A file name in a legacy encoding or a text cut inside a character then looks like real but wrong text. We want U+FFFD instead: one for a byte that cannot start a character, one for a sequence that breaks off early, and one for a value above U+10FFFF, with reading resumed at the first byte that does not belong. ToUtf8 should likewise write U+FFFD for values above U+10FFFF. Well-formed text and lone surrogates must convert as they do today.

FromUtf8 picks a sequence length from the lead byte and then gathers six bits from each following byte. It has tests for one, two and three bytes, and a plain else that treats everything left as a four-byte lead. The inner loop checks only that it stays inside the text, never that a byte has the form of a continuation byte. After the loop, i moves on by the full len, whatever was read. The function therefore never notices bad input, and neither does its caller.

The Latin-1 spelling of "éab", the bytes E9 61 62, shows the damage. E9 passes the three-byte test, so c starts as 9 and len is 3. The loop folds in 61 and 62 as if they were continuation bytes, giving 0x261 and then 0x9862. The result is the single character U+9862, and the letters a and b are gone. With the new lines the loop stops at 61, c becomes U+FFFD, i advances by one, and a and b are decoded as themselves.

A stray continuation byte is worse, because the else branch claims four bytes for it. For 80 61 62 63, c starts as 0 and ends as 0x218A3, so one invented character replaces three good letters. The else branch has to be narrowed to bytes whose top five bits are 11110, which is the test (b >> 3) == 0x1E. What remains is 80 to BF without a lead, and F8 to FF. Such a byte becomes U+FFFD with len 1, so it costs only itself.

A text that stops inside a sequence needs the same treatment. The bytes E2 82 are the first two of the euro sign; today the bounds test ends the loop and c is left at 0x82, a control character. I count the bytes actually consumed in used and compare it with len afterwards. If used is smaller, the sequence is incomplete, whether the text ended or another byte interrupted it, and both cases give one U+FFFD. E2 82 then yields a single replacement character.

Advancing by used instead of len is the part that protects the neighbouring text. The byte that stopped the loop is left for the next round, where it is judged as a lead byte in its own right. It may be plain ASCII, the start of a proper sequence, or another bad byte. The outer loop still always makes progress, since used starts at 1. For a complete sequence used equals len, so well-formed input advances exactly as before.

Four bytes can also carry more than Unicode defines. F7 BF BF BF is structurally complete and gives 0x1FFFFF, and the code that follows subtracts 0x10000 from any large c when wchar_t has two bytes. Surrogate pairs reach only U+10FFFF, so a larger value cannot come out right there. I check c against that limit before the surrogate code, which handles both sizes of wchar_t in one place. U+10FFFF itself is still accepted, because the comparison is strictly greater.

ToUtf8 has a matching gap when wchar_t has four bytes, because an element can then hold any 32-bit number. A value such as 0x110000 currently goes straight to the length tests and probably comes out in a four-byte form that strict readers reject. Replacing it just before those tests makes it U+FFFD, which is EF BF BD in UTF-8. With a two-byte wchar_t the check should never fire. The cost is that a value beyond the limit no longer survives a trip through both functions, which is right for something that is not a character.

Lone surrogates are a separate matter, and I leave them alone. Windows allows them in file names, and ToUtf8 probably writes one as an ordinary three-byte form. In FromUtf8 the bytes ED A0 80 pass the three-byte test and give 0xD800, so the value comes back. Replacing it would make such a name impossible to restore. The existing tests compare FromUtf8(ToUtf8(text)) with text, and I want that property to hold for these names too, so the comment on ToUtf8 should state it.

I considered throwing or returning an empty string on bad input, but callers use the result directly, for instance for paths and for expected values in tests. Either choice would force new handling on them, and an empty result would discard the good part of the text. A replacement character keeps the signatures and shows where the damage is. A path with such bytes still does not lead back to its file, but it did not for E9 61 62 either, and now the reason can be seen.

Tests should pin E9 61 62, 80 61 62 63 and E2 82 with their exact results, plus F8 as a byte that never starts a character. F4 8F BF BF should still decode to U+10FFFF, while F4 90 80 80 should give one U+FFFD. An interrupted sequence followed by a valid one, such as E2 82 C3 A9, should give U+FFFD and then U+00E9. A lone surrogate should survive the round trip, and the ToUtf8 limit needs a case that runs only where wchar_t has four bytes.

@@ -1,11 +1,31 @@
 /*
  * Lower-cases ASCII, tests prefixes and converts between wide strings and UTF-8. None of the
  * functions keeps state between calls. The two converters choose at compile time by the size of
- * wchar_t, since only a two-byte one needs surrogate pairs for characters above U+FFFF.
+ * wchar_t, since only a two-byte one needs surrogate pairs for characters above U+FFFF. Neither
+ * converter reports an error: stray or cut-off UTF-8 bytes and values above U+10FFFF become
+ * U+FFFD, the replacement character.
  */
 #include "base/Strings.h"
 
 namespace brellin {
+
+namespace {
+
+// Written in place of malformed input, so that the damage shows and the text around it stays
+// readable.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Unicode ends here, although four UTF-8 bytes have room for 0x1FFFFF and a four-byte wchar_t
+// for far more.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the bytes 80 to BF, which may only follow a lead byte.
+bool IsContinuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 std::wstring LowerAscii(std::wstring_view s)
 {
@@ -23,7 +43,9 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// wchar_t is UTF-16 on Windows and UTF-32 on Linux; both are handled.
+// wchar_t is UTF-16 on Windows and UTF-32 on Linux; both are handled. A lone surrogate is written
+// as three bytes like any other value of its size, and FromUtf8 restores it: Windows allows such
+// file names, and they have to survive the round trip.
 std::string ToUtf8(std::wstring_view s)
 {
     std::string out;
@@ -40,6 +62,10 @@
                 }
             }
         }
+        // Only a four-byte wchar_t can hold such a value; a surrogate pair ends at U+10FFFF.
+        if (c > kMaxCodePoint)
+            c = kReplacement;
+
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -59,6 +85,9 @@
     return out;
 }
 
+// Malformed input gives one U+FFFD for each byte that cannot start a character, for each sequence
+// that breaks off early and for each value above U+10FFFF. Decoding goes on at the first byte that
+// does not belong to the bad sequence, so the text after it is kept.
 std::wstring FromUtf8(std::string_view s)
 {
     std::wstring out;
@@ -69,12 +98,23 @@
         if (b < 0x80) { c = b; len = 1; }
         else if ((b >> 5) == 0x6) { c = b & 0x1F; len = 2; }
         else if ((b >> 4) == 0xE) { c = b & 0x0F; len = 3; }
-        else { c = b & 0x07; len = 4; }
+        else if ((b >> 3) == 0x1E) { c = b & 0x07; len = 4; }
+        else {
+            // 80 to BF without a lead byte before it, or F8 to FF, which UTF-8 never uses.
+            c = kReplacement;
+            len = 1;
+        }
         // Each further byte adds six bits: for C3 A9, c starts as 3 and 3 << 6 | 0x29 gives
-        // U+00E9. The bounds test ends the loop when the text stops inside a sequence.
-        for (size_t k = 1; k < len && i + k < s.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        i += len;
+        // U+00E9. The loop stops early at the end of the text or at a byte that is no
+        // continuation; that byte is then read as the start of the next character.
+        size_t used = 1;
+        while (used < len && i + used < s.size() && IsContinuation(s[i + used])) {
+            c = (c << 6) | (static_cast<unsigned char>(s[i + used]) & 0x3F);
+            ++used;
+        }
+        i += used;
+        if (used < len || c > kMaxCodePoint)
+            c = kReplacement;
         if constexpr (sizeof(wchar_t) == 2) {
             if (c >= 0x10000) {
                 c -= 0x10000;
